Several lookups that the office console's tables invite have no index, so their cost grows with the table. Removing a panel group searches memberships by group, though their key starts with the user. Clearing expired sessions or old failed logins has to go by time alone. Reading the audit trail by time, newest first, in full or for one user, action or target, means a scan and a sort. Newly created books should support these lookups directly on both SQLite and PostgreSQL. Query results and existing tables, constraints and triggers must stay as they are, and books already past this migration must keep working.

This migration step creates the console's tables together with the indexes that its author foresaw. Some of those indexes are well chosen: failed logins can be found by user name and time or by address and time, and sessions can be found by user. Other natural questions have no index behind them. The data is correct and the queries work, so this is purely about cost. These tables grow for as long as an office uses the book, and the audit trail cannot shrink, because its triggers refuse deletes.

The clearest case is console_user_groups. Its primary key is (user_id, group_id), which finds the groups of a user quickly but cannot seek to the users of a group. The group_id column also references console_groups with ON DELETE CASCADE, so deleting a group makes the database itself search by group_id. Take the rows (1, 5), (1, 7) and (2, 5) and delete group 5. Today the matching rows lie apart in the key, under users 1 and 2, so the database has to go through all three entries. With an index on group_id, it goes straight to the two rows for group 5. The two rows removed are the same either way.

Sessions have a similar gap on expires_at. The only index beside the token hash key is on user_id, so finding what has expired means reading the table. Script tokens carry expires_at 0, which matters for the shape of the index. Suppose the stored values are 0, 0, 900, 1100 and 2000, and the time is 1000. A search for values above 0 and up to 1000 reads all five rows today. With expires_at indexed, it reads one entry, the session at 900, and steps over both tokens because they sit together at the start.

I considered a partial index that leaves the tokens out. Both databases support one, but the planner uses it only when it can prove that the query's condition implies the index's condition. A cleanup query that is phrased a little differently would then silently fall back to a scan. A plain index on expires_at has no such trap, and the extra entries for tokens are cheap.

Failed logins need an index on at alone. The two existing indexes begin with user_name and address, so they serve counting recent failures for one name or one address. They do not serve finding everything older than a given moment, whoever it belongs to. The new index is an addition to those two and not a replacement, because the counting queries still need the name or the address in front.

The audit trail gains the most. The comment above the panels index already says that a journal page goes by time, yet the only statement below that comment indexes last_seen on panels. I want an index on time, plus one each for user, action and target with time behind it, so that a filtered page also comes out in order without a sort. I end each of the four with id, because several entries can share one at value. For entries (500, 1), (500, 2) and (700, 3), written as time and id, reading backwards gives 3, 2, 1. A page of two can stop after 2 and resume at 1. With time alone in the index, PostgreSQL would have to sort ties separately whenever a query also orders by id.

The price is four more index entries for each audit insert. I accept that, because an entry records something a person or a script did in the console, and it is never updated afterwards. I leave address out of the audit indexes: looking up attempts from one address is what console_login_failures is for, and another index should wait for a real need.

The delicate part is that this is a migration, and the rule in this program is that a released step does not change. The chain runs this step as number 9, and a book that has already recorded that number will not run it again. I therefore limit myself to indexes, which cannot change a result or make a statement fail for want of them. A new column or constraint would split books into two kinds that behave differently, whereas here an older book is only slower. I put that in the function's comment, so that no one writes a query that depends on one of these indexes by name. If older books should catch up, a later step can repeat the statements with IF NOT EXISTS.

Nothing else has to move. The statements are plain CREATE INDEX, which both dialects accept in the same form, so they need no dialect prefix. Each comes after the table it refers to, and the names follow the existing pattern of table name plus leading column. The version, the description and the triggers stay the same. The comment over the panels index should speak only of the panel list, since the remark about the journal belongs with the audit indexes.

A test should migrate an empty book and check that the seven new indexes exist on the expected columns in the expected order. On SQLite, EXPLAIN QUERY PLAN can confirm that an audit page for one user, ordered by at and id descending, uses the index without a temporary sort. It is also worth checking that deleting a group still removes exactly its own memberships, and that updates and deletes on the audit table are still refused.

@@ -19,6 +19,16 @@
     // SQLite triggers abort any UPDATE or DELETE on the audit table; the PostgreSQL pair raises an
     // exception from a trigger function before each one. Times are BIGINT, and last_login starts
     // at 0.
+    //
+    // The indexes follow how the console looks things up. A join table's key serves a search by
+    // its first column, so each join table has an index for its second. Sessions can be found by
+    // expiry and failed logins by age, so that stale rows can be cleared without reading the
+    // live ones. The audit trail can be read newest first, whole or for one user, action or
+    // target.
+    //
+    // An index changes no answer, only how fast it comes. No query may name one of these as
+    // required: a book that went through this step before an index was added here does not have
+    // it. A later step can bring such a book level with CREATE INDEX IF NOT EXISTS.
     return {
         version,
         "the office console: users, panel groups, sessions, failed logins, audit trail",
@@ -46,6 +56,9 @@
                      user_id BIGINT NOT NULL REFERENCES console_users (id) ON DELETE CASCADE,
                      group_id BIGINT NOT NULL REFERENCES console_groups (id) ON DELETE CASCADE,
                      PRIMARY KEY (user_id, group_id)))",
+            // The key above starts with the user. Listing a group's users, and the cascade
+            // when a group is deleted, search by the group.
+            "CREATE INDEX console_user_groups_group ON console_user_groups (group_id)",
             // A browser's session or a script's token: only the token's hash is kept, so
             // the table read by anyone opens no session. expires_at 0: a token, which
             // lives until its user is disabled or changes password.
@@ -59,6 +72,9 @@
                      last_used BIGINT NOT NULL,
                      expires_at BIGINT NOT NULL))",
             "CREATE INDEX console_sessions_user ON console_sessions (user_id)",
+            // For clearing expired sessions. Tokens sit together at expires_at 0, so a range
+            // that starts above 0 steps over them and reads only sessions.
+            "CREATE INDEX console_sessions_expires ON console_sessions (expires_at)",
             R"(CREATE TABLE console_login_failures (
                      id %ID%,
                      user_name TEXT NOT NULL,
@@ -66,6 +82,9 @@
                      at BIGINT NOT NULL))",
             "CREATE INDEX console_login_failures_user ON console_login_failures (user_name, at)",
             "CREATE INDEX console_login_failures_address ON console_login_failures (address, at)",
+            // The two above count recent failures for one name or one address; this one finds
+            // the old failures of every name and address at once.
+            "CREATE INDEX console_login_failures_at ON console_login_failures (at)",
             R"(CREATE TABLE console_audit (
                      id %ID%,
                      at BIGINT NOT NULL,
@@ -74,6 +93,15 @@
                      action TEXT NOT NULL,
                      target TEXT NOT NULL DEFAULT '',
                      detail TEXT NOT NULL DEFAULT ''))",
+            // A journal page goes by time, newest first: the whole trail, or the entries of
+            // one user, one action or one target. Entries written at the same moment share
+            // their time, so id ends each index and gives them a fixed order to page by.
+            // An entry is never changed, so the indexes cost something at its insert and
+            // nothing later.
+            "CREATE INDEX console_audit_at ON console_audit (at, id)",
+            "CREATE INDEX console_audit_user ON console_audit (user_name, at, id)",
+            "CREATE INDEX console_audit_action ON console_audit (action, at, id)",
+            "CREATE INDEX console_audit_target ON console_audit (target, at, id)",
             // The audit trail is kept as written, like the activity log.
             "sqlite:CREATE TRIGGER console_audit_kept_update BEFORE UPDATE ON console_audit "
             "BEGIN SELECT RAISE(ABORT, 'the audit trail is kept as written'); END",
@@ -84,7 +112,7 @@
             "$$ BEGIN RAISE EXCEPTION 'the audit trail is kept as written'; END $$",
             "postgresql:CREATE TRIGGER console_audit_kept BEFORE UPDATE OR DELETE ON "
             "console_audit FOR EACH ROW EXECUTE FUNCTION console_audit_kept()",
-            // The panel list sorts and pages by the last look; a journal page by time.
+            // The panel list sorts and pages by the last look.
             "CREATE INDEX panels_last_seen ON panels (last_seen)",
         }};
 }
